The event log also keeps what the current run appended, so that a person or a test can ask about it without reading the file. The tests barely cover that side: one count after a failed write. Please cover it properly. The tests should pin which records a run keeps and in what order, including after a reopen, with no file at all, and when the file cannot be written. They should also pin how counting by service and event selects records, and that appends from several threads at once are neither lost nor garbled.

EventLog has two outputs. One is the JSON-lines file, and the other is the list of records that the current run appended, which recorded() returns and Count() queries. The header promises quite specific things about the second output: it is oldest first, it holds only this run's records, and it is still filled when the file cannot be written. It also says that an empty path keeps the log in memory only.

The present tests lean heavily on the file. The reopen test appends ad-network/load and mediation/paid, opens the file again, appends ad-network/show, and then looks only at what ReadEventLog returns. The unwritable-log test ends with Count("ad-network") equal to 2, and that number is its whole check on the kept records. Both tests would pass if a reopened log loaded old lines into its own list, or if the list came back in the wrong order.

The unwritable case shows the gap with values. It appends load and then show for ad-network. Under the present check the result is 2, and it would also be 2 if the list were reversed or if both records carried the event load. Comparing the names gives "ad-network/load", "ad-network/show", and either of those faults produces a different list. The count stays as it is, because it checks a separate function.

To compare whole lists without a block of index checks in each test, I want a small helper that turns records into "service/event" strings. It reads the fields with at(), because operator[] on a const JSON object has no safe answer for a missing key, whereas at() throws and makes the test fail cleanly. I leave seq out of the comparison: the header shows the field but does not say where numbering starts or whether it continues after a reopen, so a test should not decide that.

The reopen test is the natural place for the "this run" rule, since it already has two logs on one file. Inside the first scope the list should be ad-network/load followed by mediation/paid. For the second log it should be just ad-network/show, and Count("mediation") should be 0, even though the file then holds 3 events. The existing file checks follow unchanged, so the test shows both views of the same data side by side.

The memory-only mode needs a test of its own. A default-constructed log should start with an empty list, keep two appended records in order, and preserve the arguments and the game time: "interstitial" and 1.25 for the first record. I also check that file() is empty and that writeFailed() is false, because having no file by choice is not a failed write. Without that distinction, a run without a data folder would look like one with a broken log.

Counting deserves mixed data, because with a single service a filter that ignores its arguments can still give the right number. With ad-network/load, mediation/load, ad-network/show and ad-network/load, asking for ad-network should give 3, ad-network with load 2, and ad-network with show 1. Asking for mediation with show should give 0, although both names occur separately. Asking for "ad" should also give 0, which excludes prefix matching. I omit the event argument for the any-event case, and I do not test a wildcard for the service, since the header comment is less clear there.

Append is documented as safe from any thread, so the last new test runs 4 threads with 10 appends each, every thread under its own service name. The order between threads is arbitrary, so I compare no list here. Instead I expect 10 records per service in memory, and 40 events in the file with no bad line and no torn last line. Interleaved writes would show up as bad lines or missing events, and an unprotected list would probably lose records. Such a test cannot prove the absence of a race, but it does state the promise. I keep the number of appends small because each one is synced to disk.

An alternative would be to compare recorded() with the events from the file as complete JSON values. That is stricter, but it would tie the tests to number formatting and to both copies being identical in every field, which the header does not promise. Names, plus the arguments and time in one place, cover what a caller is told to expect. Nothing in EventLog itself has to change, and the only extra headers the tests need are standard ones for strings, threads and vectors.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -11,6 +14,15 @@
 
 using svc::EventLog;
 using svc::ParseEventLog;
+using NameList = std::vector<std::string>;
+
+// "service/event" of each record, in order.
+NameList Names(const std::vector<nlohmann::json>& records) {
+  NameList names;
+  for (const auto& r : records)
+    names.push_back(r.at("service").get<std::string>() + "/" + r.at("event").get<std::string>());
+  return names;
+}
 
 TEST(EventLog, LinesSurviveAReopenInOrder) {
   testing_support::TempDir dir;
@@ -19,9 +31,12 @@
     EventLog log(file);
     log.Append("ad-network", "load", {{"format", "interstitial"}}, 1.25);
     log.Append("mediation", "paid", {{"revenue", 0.012}}, 2);
+    EXPECT_EQ(Names(log.recorded()), (NameList{"ad-network/load", "mediation/paid"}));
   }
   EventLog again(file);
   again.Append("ad-network", "show");
+  EXPECT_EQ(Names(again.recorded()), (NameList{"ad-network/show"}));  // this run only
+  EXPECT_EQ(again.Count("mediation"), 0u);
   auto read = svc::ReadEventLog(file);
   ASSERT_EQ(read.events.size(), 3u);
   EXPECT_EQ(read.events[0]["event"], "load");
@@ -71,6 +86,49 @@
   EXPECT_FALSE(read.tornLastLine);
 }
 
+TEST(EventLog, WithoutAFileTheRecordsStayInMemory) {
+  EventLog log;
+  EXPECT_TRUE(log.recorded().empty());
+  log.Append("ad-network", "load", {{"format", "interstitial"}}, 1.25);
+  log.Append("mediation", "paid");
+  auto kept = log.recorded();
+  ASSERT_EQ(Names(kept), (NameList{"ad-network/load", "mediation/paid"}));
+  EXPECT_EQ(kept[0]["args"]["format"], "interstitial");
+  EXPECT_DOUBLE_EQ(kept[0]["t"].get<double>(), 1.25);
+  EXPECT_TRUE(log.file().empty());
+  EXPECT_FALSE(log.writeFailed());  // no file was asked for
+}
+
+TEST(EventLog, CountTakesAServiceAndOptionallyAnEvent) {
+  EventLog log;
+  log.Append("ad-network", "load");
+  log.Append("mediation", "load");
+  log.Append("ad-network", "show");
+  log.Append("ad-network", "load");
+  EXPECT_EQ(log.Count("ad-network"), 3u);
+  EXPECT_EQ(log.Count("ad-network", "load"), 2u);
+  EXPECT_EQ(log.Count("ad-network", "show"), 1u);
+  EXPECT_EQ(log.Count("mediation", "show"), 0u);
+  EXPECT_EQ(log.Count("ad"), 0u);  // whole names, not prefixes
+}
+
+TEST(EventLog, AppendsFromSeveralThreadsAreAllKeptWhole) {
+  testing_support::TempDir dir;
+  auto file = dir.path() / svc::kEventLogFile;
+  EventLog log(file);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&log, i] {
+      for (int n = 0; n < 10; ++n) log.Append("service-" + std::to_string(i), "tick", {{"n", n}});
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(log.Count("service-" + std::to_string(i), "tick"), 10u) << i;
+  auto read = svc::ReadEventLog(file);
+  EXPECT_EQ(read.events.size(), 40u);
+  EXPECT_EQ(read.badLines, 0u);
+  EXPECT_FALSE(read.tornLastLine);
+}
+
 TEST(EventLog, AnUnwritableLogIsReportedOnceAndTheRunGoesOn) {
   testing_support::TempDir dir;
   auto file = dir.path() / "missing-folder" / svc::kEventLogFile;
@@ -83,6 +141,7 @@
   EXPECT_NE(err.find("cannot be written"), std::string::npos);
   EXPECT_EQ(err.find("cannot be written"), err.rfind("cannot be written"));  // once
   EXPECT_EQ(log.Count("ad-network"), 2u);  // still kept for this run
+  EXPECT_EQ(Names(log.recorded()), (NameList{"ad-network/load", "ad-network/show"}));
 }
 
 }  // namespace
